When a write to standard output fails, the user should learn why. Today the reason can get lost. A CSV row that fails to print leaves no trace of its errno, so the closing message may name no cause. The same happens when the C library counts bytes as written although sending them on failed. If several writes fail, the message names the last cause, not the first. Also, results or a summary directed to standard output report their failure straight to stderr, bypassing the prompter that the caller passed, unlike failures on files. Please report the first known reason, through that prompter. Keep the message wording.

The weak spot is PrintCsvRow. It builds a line, calls std::fwrite and discards the result. If that write fails, the stream's error indicator stays set, but errno is lost as soon as something else overwrites it. FlushStandardOutput does notice the failure later through std::ferror, yet it has only two sources for a reason: its own errno when std::fflush fails, and the earlierError argument. The command line calls it with no arguments at the end of a command, so for rows earlierError is 0.

Take a line-buffered stdout on a full device and a single row. The write fails inside std::fwrite with ENOSPC. If the library then drops the bytes it could not write, as glibc probably does, std::fflush has nothing left to send and returns 0. Under the present lines flushed is true, error becomes earlierError, which is 0, and the message reads "The output could not be written to standard output" with no reason. With the errno kept from the row, the same run ends in "The output could not be written to standard output (No space left on device)".

WriteStandardOutput has a subtler version of the same gap. It decides whether the write failed by comparing the std::fwrite count with bytes.size(). A C library may return the full count when the bytes reached its buffer, even though writing out that buffer failed. In that case written is true, 0 is passed on, and the reason is lost although errno held it a moment before. The count alone is therefore not a sufficient test, and copying this test into PrintCsvRow would miss precisely the line-buffered case.

So I want one helper, WriteBytes, that both paths use. It notes whether the error indicator was already set, clears errno, writes, and saves errno at once. It treats the write as failed when the count is short, or when the indicator is set now and was not set before. Without the comparison with the earlier state, a successful write after an old failure would count as failed, and a leftover errno could pass for its reason. When the write did not fail here, the helper returns 0.

PrintCsvRow returns void and its callers print rows in passing, so the errno has to wait somewhere until the closing flush. A file-local int, pendingRowError, is enough. The alternative is to return the errno and let each command collect it, but that changes a declared function and spreads the bookkeeping over the callers. Flushing after each row would report sooner, but it would cost a system call per row and could repeat the message. The plain int assumes that rows are printed from one thread, which is probably the case, since the callers print rows in the aero and atmosphere commands.

PrintCsvRow takes any std::FILE*, so the errno is only remembered when out is stdout. A failure on another stream must not turn up later as the reason for a standard output failure. Only the first nonzero errno is kept, because later rows usually fail as a consequence of the first. One small side effect is that PrintCsvRow now sets errno to 0 before writing, as WriteStandardOutput already does.

The order of reasons needs a decision as well. At present a failing flush always wins over earlierError. Suppose the write fails with EIO and the flush that follows fails with ENOSPC: the message names ENOSPC, although the trouble began with EIO. I prefer the oldest known cause, so the pending row errno comes first, then earlierError, then the errno of the flush. When both failures have the same errno, which is the usual case on a full device, the message does not change.

The pending value must not outlive its failure. The flush therefore takes it with std::exchange, which also resets it, and does so before the early return for a healthy stream. If something else cleared the error indicator in the meantime, the old errno is dropped and cannot be attached to an unrelated failure later. std::clearerr still runs after the message, so a failure is still said once.

The other gap is where the message goes. WriteOrReport receives a prompter and uses it when a file cannot be written, but for standard output it hands over to WriteStandardOutput, which ends in a temporary ConsolePrompter. The header promises a report through the prompter, and the results CSV passes the document's own. With a RecordingPrompter and the path "-", a failed write currently records nothing and prints to stderr. It should record one entry with the caption "error". For a command whose prompter is a ConsolePrompter on stderr, the user sees the same output as before.

To get there I move the flush and its report into a local FlushOrReport that takes the prompter. FlushStandardOutput keeps its signature and passes a ConsolePrompter, so callers without a prompter still report on stderr. WriteOrReport passes its own prompter. I could add a prompter parameter to the public functions instead, but that would need a header change for something only this code uses. The sentence itself is assembled as before, and it still has no parentheses when no reason is known, for example after a failed printf elsewhere whose errno nobody kept.

Tests should pin down four things. With stdout line-buffered onto a full device, one PrintCsvRow followed by FlushStandardOutput() returns false and names the system's reason. A second flush then returns true, because both the indicator and the pending errno are cleared. WriteOrReport with "-" on such a stream leaves exactly one entry in a RecordingPrompter. Finally, a row that fails on a different stream does not affect a later healthy flush of standard output.

@@ -2,8 +2,8 @@
  * Output paths shared by the commands. A name that already means standard output ("-", or the file
  * stdout goes to) is written through stdout, so it follows what was printed before. Any other name
  * is first checked against the run's inputs and as a target, then written as a file. Every failure
- * ends in one message and false. WriteStandardOutput and FlushStandardOutput carry errno from the
- * write to the report.
+ * ends in one message and false. The errno of a failed write to stdout is carried to the report,
+ * also from a row PrintCsvRow printed earlier; of several failures the first known reason is told.
  */
 #include "cli/Output.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/app/PlumoraDoc.h"
 #include "core/app/ResultsCsv.h"
@@ -25,6 +26,45 @@
 
 constexpr std::string_view kStandardOutputName = "-";
 
+// The errno of the first PrintCsvRow line that failed on standard output, kept until the next
+// flush of it; 0 when none is waiting.
+int pendingRowError = 0;
+
+// Writes bytes to out. Gives the errno of a write that failed here, 0 otherwise.
+int WriteBytes(std::FILE* out, std::string_view bytes) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int error = errno;
+  // The count alone does not tell: a C library may count bytes that reached its buffer although
+  // writing that buffer out failed. The error indicator is set then.
+  const bool failedHere = !complete || (!failedBefore && std::ferror(out) != 0);
+  return failedHere ? error : 0;
+}
+
+// Flushes stdout. A write to it that failed now or earlier is reported through the prompter and
+// gives false.
+bool FlushOrReport(std::string_view what, int earlierError, Prompter& prompter) {
+  // Cleared first so that a stale errno from earlier is never reported as this failure's reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  // Taken even when all is well, so that it never explains a later, unrelated failure.
+  const int rowError = std::exchange(pendingRowError, 0);
+  // ferror also catches an error left on stdout by an earlier write, even when this flush
+  // succeeds.
+  if (flushed && !std::ferror(stdout)) return true;
+  // The oldest known failure is the cause; the later ones mostly follow from it.
+  int error = rowError;
+  if (error == 0) error = earlierError;
+  if (error == 0) error = flushError;
+  std::string text = std::string(what) + " could not be written to standard output";
+  if (error != 0) text += " (" + std::string(std::strerror(error)) + ")";
+  prompter.Message(text + "\n", kCaptionError);
+  std::clearerr(stdout);  // said once
+  return false;
+}
+
 }  // namespace
 
 void PrintCsvRow(std::FILE* out, std::initializer_list<double> values) {
@@ -34,7 +74,9 @@
     AppendFullPrecision(line, v);
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out);
+  const int error = WriteBytes(out, line);
+  // Kept for the flush that reports it; the first failed row is the one that tells the cause.
+  if (out == stdout && pendingRowError == 0) pendingRowError = error;
 }
 
 bool IsStandardOutput(const std::string& path) {
@@ -65,7 +107,7 @@
                    Prompter& prompter) {
   // Writing through stdout keeps these bytes after anything already printed, instead of opening
   // the same file twice.
-  if (IsStandardOutput(path)) return WriteStandardOutput(bytes, what);
+  if (IsStandardOutput(path)) return FlushOrReport(what, WriteBytes(stdout, bytes), prompter);
   const Result<> written = WriteOutputFile(path, bytes);
   if (written) return true;
   prompter.Message(
@@ -86,27 +128,13 @@
 }
 
 bool FlushStandardOutput(std::string_view what, int earlierError) {
-  // Cleared first so that a stale errno from earlier is never reported as this failure's reason.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  // A failed flush reports its own errno. Otherwise the reason is the one from the failed write
-  // before, or none when earlierError is 0.
-  const int error = flushed ? earlierError : errno;
-  // ferror also catches an error left on stdout by an earlier write, even when this flush
-  // succeeds.
-  if (flushed && !std::ferror(stdout)) return true;
-  std::string text = std::string(what) + " could not be written to standard output";
-  if (error != 0) text += " (" + std::string(std::strerror(error)) + ")";
-  ConsolePrompter().Message(text + "\n", kCaptionError);
-  std::clearerr(stdout);  // said once
-  return false;
+  // No prompter is given here, so the report goes to stderr.
+  ConsolePrompter console;
+  return FlushOrReport(what, earlierError, console);
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::string_view what) {
-  errno = 0;
-  // A short write keeps its errno to pass on as the reason.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  return FlushStandardOutput(what, written ? 0 : errno);
+  return FlushStandardOutput(what, WriteBytes(stdout, bytes));
 }
 
 }  // namespace plumora::cli
